Let `$select` reach inside an item's properties. Today a `$select` entry matches only a complete top-level property name. A request for `folder/childCount` therefore gets nothing for that entry, and `$select=*` returns an empty object instead of the item. Clients that ask for just the nested value they need cannot be exercised against the emulator.

A slash-separated path should keep the named part inside its parent property, looking into the objects of an array as well. `*` should keep everything at its level. Plain names must work as before, and entries that match nothing must still be ignored.

`Selected` walks the top-level properties of the item and keeps a property only when its key equals one of the entries in `names`. That is the whole matching rule. An entry such as `folder/childCount` is compared as one string against keys like `folder`, never equals any of them, and falls under the rule that names the item lacks are ignored. The same happens to `*`, because no property is called that. Neither case produces an error, so the client gets a successful answer with the data silently missing.

`SelectList` is not the obstacle. It splits on commas, drops spaces and skips empty entries, and it treats a slash or an asterisk like any other character. `folder/childCount` therefore already arrives in `Selected` as one intact entry. I leave its code alone and only extend its comment to say that paths and `*` pass through, since `Selected` now gives them a meaning.

Take an item with `id` "A1", `name` "docs" and `folder` holding `childCount` 2 and a `view` object. With `id,folder/childCount`, the present loop keeps `id` and drops `folder`, so the result is `{"id":"A1"}`. With the new code, `folder` is not named outright, but `PartsBelow` finds `childCount` under it, and the result is `{"id":"A1","folder":{"childCount":2}}`. With `*`, the present loop keeps nothing and returns `{}`, while the new condition at the top returns the item as it came in.

The change fits into `Selected` because the problem is recursive and `Selected` already has the right shape for it: an object and a list of names go in, and a reduced object comes out. For each key I collect the entries that begin with that key followed by a slash, cut that prefix off, and apply the same function to the property's value with the shortened list. Deeper paths such as `folder/view/sortBy` then need no code of their own, and `*` works below the top level too, because the nested call checks for it in the same way.

An alternative is to have `SelectList` build a tree of names once, so that the entries are not scanned again for every key. That would change the type passed between the two functions, and callers hand the result of one straight to the other, sometimes holding it in a variable across a whole listing. The vector of strings is enough, and select lists are short, so scanning them per key is a reasonable price for leaving both signatures as they are.

The exact match stays first. If a list holds both `folder` and `folder/childCount`, the plain name wins and the whole folder object is kept, whatever the order of the two entries. This also protects existing requests: every entry that matches a key today takes the same branch with the same move of the value. The loop still follows the item's own order, so the kept properties come out in the sequence in which the item holds them, not in the sequence of the list.

The prefix test has to look at the character after the key. Comparing only the first characters would let `folderName` count as a request for something inside `folder`. `PartsBelow` therefore requires the entry to be longer than the key and to have a slash exactly at the key's length. A malformed entry such as `folder/` yields an empty part. That gives a list with one empty string rather than an empty list, so the nested call does not mistake it for "return everything". It matches no ordinary key and the entry is ignored, as it is today.

The value under a path is not necessarily an object. Calling `Selected` directly on a string or an array would be wrong, because `items()` also iterates over those, and for an array it supplies the indexes as keys, so a path ending in `0` would pick an element. `SelectedParts` therefore passes only objects to `Selected`. For an array it applies the parts to each entry and collects the results that are not empty. I do not know that the drive's items contain arrays, but `Selected` takes any JSON item, and a path over a list of objects has an obvious meaning. Any other value has no parts and gives an empty result.

When a path leads to nothing, the parent property has to stay out as well. Otherwise `folder/missing` would return `"folder":{}`, which tells a client that the item is a folder with no details. I check the reduced value with `empty()` before storing it, which extends the present rule about unknown names to paths. One consequence is that a path into a property whose value is an empty object also keeps nothing; the plain name still returns that empty object.

Moving values stays safe. The item is taken by value, so moving a property into `SelectedParts` and then discarding an empty result only uses up the function's own copy. Recursion stops when the item runs out of nested values or the path runs out of segments, so a long path in a query cannot recurse deeper than the item itself. I also include `<utility>` for `std::move`, which the new helper uses as well.

Tests should pin down the two examples above, a path with three segments, and a list holding both `folder` and `folder/childCount` in either order. They should also check that `folderName` leaves `folder` out, that `folder/missing`, `folder/` and `name/length` add no property, and that `*` next to other entries returns the whole item. One case should use an array with a matching and a non-matching object, and the empty list should still return the item untouched. Both the single-item answer and the listing go through `Selected`, so one request of each kind is enough to confirm the behaviour from outside.

@@ -1,16 +1,47 @@
 /*
  * Checks and parses the text forms of Graph drive requests: item names, request paths split into a
- * base item, an optional colon-delimited relative path and a trailing action, $select lists
- * applied to JSON items, and listing-page skip tokens. The functions share no state. SkipToken and
- * SkipOrder are an encode/decode pair for the same creation-order number.
+ * base item, an optional colon-delimited relative path and a trailing action, $select lists (of
+ * property names, slash-separated paths into properties, and "*") applied to JSON items, and
+ * listing-page skip tokens. The functions share no state. SkipToken and SkipOrder are an
+ * encode/decode pair for the same creation-order number.
  */
 #include "emulator/GraphSyntax.h"
 
 #include "emulator/Service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Nimbo::Emulator {
+
+namespace {
+
+// The parts of one property that a $select list asks for by path, each without the property's own
+// name: for the key "folder", "folder/childCount" gives "childCount" and "folderName" nothing.
+std::vector<std::string> PartsBelow(const std::vector<std::string>& names, const std::string& key) {
+    std::vector<std::string> parts;
+    for (const auto& name : names)
+        if (name.size() > key.size() && name[key.size()] == '/' && name.compare(0, key.size(), key) == 0)
+            parts.push_back(name.substr(key.size() + 1));
+    return parts;
+}
+
+// What the parts keep of a property's value. An array is looked into entry by entry, leaving out
+// the entries that have none of the parts. The result is empty when nothing is kept, as for a
+// text or a number, which has no parts.
+Json SelectedParts(Json value, const std::vector<std::string>& parts) {
+    if (value.is_object()) return Selected(std::move(value), parts);
+    Json kept = Json::array();
+    if (value.is_array()) {
+        for (auto& entry : value) {
+            Json part = SelectedParts(std::move(entry), parts);
+            if (!part.empty()) kept.push_back(std::move(part));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool ValidGraphName(const std::string& name) {
     // A name passes only when every test holds, including an empty result from NameFault.
@@ -56,12 +87,22 @@
 }
 
 Json Selected(Json item, const std::vector<std::string>& names) {
-    if (names.empty()) return item;
+    // Both an empty list and a "*" anywhere in the list ask for the whole item.
+    if (names.empty() || std::find(names.begin(), names.end(), "*") != names.end()) return item;
     Json kept = Json::object();
     // The item is taken by value so kept values can be moved. Names the item lacks are simply
-    // ignored.
-    for (auto& [key, value] : item.items())
-        if (std::find(names.begin(), names.end(), key) != names.end()) kept[key] = std::move(value);
+    // ignored, and so are paths that lead to nothing: "folder/missing" leaves no empty "folder".
+    for (auto& [key, value] : item.items()) {
+        // A property named outright is kept whole, whatever paths into it the list has besides.
+        if (std::find(names.begin(), names.end(), key) != names.end()) {
+            kept[key] = std::move(value);
+            continue;
+        }
+        const auto parts = PartsBelow(names, key);
+        if (parts.empty()) continue;
+        Json part = SelectedParts(std::move(value), parts);
+        if (!part.empty()) kept[key] = std::move(part);
+    }
     return kept;
 }
 
@@ -69,7 +110,8 @@
     std::vector<std::string> names;
     std::string name;
     // The appended comma flushes the last name. Spaces are dropped anywhere and empty entries are
-    // skipped, so "id, name,,size" gives id, name, size.
+    // skipped, so "id, name,,size" gives id, name, size. A path such as "folder/childCount" and a
+    // "*" stay entries as they are; Selected gives them their meaning.
     for (char c : text + ",") {
         if (c == ',') {
             if (!name.empty()) names.push_back(name);
